The mouse wheel ignores what the pointer is on. While the command and skill picker shows matches, the wheel is swallowed and the list stays put. Over a draft with more rows than the composer shows, it scrolls the transcript instead. After a scroll in link mode, the remembered link is still the one that was under the pointer before. A vertical notch should move the picker's cursor, with the shown rows following, or move through such a long draft. Transcript scrolling should refresh the hovered position and link. Wheeling elsewhere, or over a draft that fits, should keep scrolling the transcript.

handleMouseWheel knows two cases today. If the skill selector is active and has matches, it returns an empty command. In every other case it hands the message to m.viewport.Update and then sets the scrollbar and scroll flags. The comment on the first case says that the picker's list has the wheel, but nothing in the branch touches picker.Cursor or picker.ScrollOffset. The list takes the wheel and does nothing with it, which to the user looks like a frozen list.

The second case has two gaps of its own. It never looks at msg.y, so a notch over the composer scrolls the transcript even when the draft has rows out of sight. It also moves the transcript under a resting pointer without touching m.screen.hoveredURL or the remembered hover position. A click in link mode probably opens that remembered link, so after a scroll it can open something that is no longer under the pointer.

All three gaps have one cause: the wheel handler does not decide whom the wheel belongs to, and does not update the pointer's state afterwards. I therefore give it a fixed order. The picker comes first, then a long draft under the pointer, then the transcript followed by a hover refresh. The first two return an empty command, because only transcript scrolling needs the timer that hides the scrollbar.

The direction comes from the button: WheelUp is -1, WheelDown is 1 and anything else is 0. The sideways buttons exist in ui::MouseButton, so they need a defined result. While the picker is up they are still swallowed, and otherwise they still reach m.viewport.Update, exactly as now.

For the picker I move the cursor by one row per notch and stop at both ends. Moving only ScrollOffset would let the cursor leave the shown rows, and Enter would then probably choose a row the user is not looking at. The number of rows shown is Max, or 5 when Max is not positive, as the state record documents, and never more than the number of matches. The offset is then clamped so that the cursor is inside the window and the window does not run past the last match.

Take 8 matches with Max at 5, Cursor at 4 and ScrollOffset at 0. A WheelDown today leaves both numbers alone. With the new handling Cursor becomes 5, the offset may lie between 1 and 3, and so it becomes 1. When Cursor is already 7, another WheelDown leaves it at 7 and the offset settles at 3, which shows the last five matches. Both clamps always have a valid range, because this code runs only when Matches is not empty.

The picker keeps the wheel wherever the pointer is. That is already the rule in the present branch, and I see no reason to make it depend on the list's screen rows. Computing those rows would need layout knowledge that this handler does not have.

For the draft, TextArea offers no public scroll offset. It does offer CursorUp and CursorDown, which count wrapped rows and keep the remembered column, and it keeps the cursor's row on screen itself. Moving the cursor is therefore the available way to travel through a long draft. A click on the composer already moves the cursor from this file, so the pointer doing so is nothing new. One notch moves viewport.MouseWheelDelta rows, at least one, so the draft moves at the same pace as the transcript.

This must apply only when the draft really overflows. Otherwise a two-line draft under a resting pointer would stop the transcript from scrolling. LineCount alone is not enough, because it ignores wrapping: with Height at 6, a draft of three lines whose middle line wraps to five rows takes 1 + 5 + 1 = 7 rows, although LineCount is 3. GetLineInfo gives the height of the cursor's line only, so I walk the cursor of a copy over the lines and add up the heights. The copy is made only when the pointer is on the composer and the line count has not already settled the question, and the walk stops as soon as the sum passes Height.

In that three-line example, a WheelUp over the composer scrolls the transcript today. With the new handling it moves the composer's cursor up and leaves the transcript and its scrollbar alone. At the first or last row of the draft the notch still belongs to the composer. Passing it on would make the transcript jump whenever the user overshoots the end of the draft. The transcript stays reachable by pointing at it.

Finding the composer under the pointer is a check the click handler already makes: composerScreenRow, then a comparison with the top row and Height. The wheel needs the same answer, so I put that check in one helper that returns the row within the composer or -1, and let the click use it too. The bounds are the same, so ClickAt receives the same row as before. A hidden composer still gives -1, so the wheel then falls through to the transcript.

The hover refresh needs to know whether the pointer is on the transcript at all. composerScreenRow already trims the trailing line breaks of the bottom section, counts its lines and calls splitScreen. I move that computation into a helper that returns the split, and compare msg.y with 1 and transcriptRows. This is better than comparing with the viewport's height, because the bottom section slides away while the transcript is scrolled up. Off the transcript, the remembered position becomes -1 and, in link mode, the hovered link is cleared.

On the transcript I store msg.x and the content line that mouseToContent gives. The field comments say only that -1 means not known, so it still has to be checked that these are the units the link-mode key handler reads back. In link mode I then look the link up at the pointer's cell with linkMatchAtPosition. Only when the link differs do I update the pointer shape and re-render, since a notch arrives often and a full re-render for an unchanged link is wasted. This runs after userScrolled and clickPinActive are set, because the re-render probably depends on both. I do not derive linkMode from the wheel's modifiers: mouse reports carry only Shift, Alt and Ctrl, so a held Super would be lost.

Tests should pin the picker's cursor and offset at both ends and past the fifth row, and that YOffset stays put meanwhile. They should also check that a wrapped long draft moves its cursor under the wheel while a short one lets the transcript scroll. A last case should scroll a link away from a still pointer in link mode and expect hoveredURL to be empty, or to hold whatever link is now there. The existing composer click cases cover the shared row check.

@@ -15,12 +15,25 @@
 #include "tui/screen/frame.h"
 #include "tui/screen/layout.h"
 #include "tui/screen/selection.h"
+#include "ui/textarea.h"
 
 namespace lumect::tui {
 namespace {
 
 bool pointerLinkMods(uint16_t mod) {
   return (mod & (ui::ModCtrl | ui::ModSuper)) != 0;
+}
+
+// The way a wheel notch goes through rows: -1 up, 1 down, 0 for the sideways wheels.
+int wheelDirection(ui::MouseButton button) {
+  switch (button) {
+    case ui::MouseButton::WheelUp:
+      return -1;
+    case ui::MouseButton::WheelDown:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 bool pointerHasScheme(std::string_view url, std::string_view scheme) {
@@ -63,6 +76,81 @@
   return std::string(base::TrimSpace(plain.substr(start, end - start)));
 }
 
+// The screen's split for this bottom section; line breaks at its end take no row.
+screenSplit shownSplit(const model& m, const bottomSection& b) {
+  std::string_view bt = b.text;
+  while (!bt.empty() && bt.back() == '\n') bt.remove_suffix(1);
+  const int n = static_cast<int>(std::count(bt.begin(), bt.end(), '\n')) + 1;
+  return splitScreen(m, n);
+}
+
+// The composer's visible row at a screen row; -1 when the composer is not there.
+int composerRowAt(const model& m, int y) {
+  const int top = composerScreenRow(m);
+  if (top < 0 || y < top || y >= top + m.composer.input.Height()) return -1;
+  return y - top;
+}
+
+// A wheel notch on the picker's list, which has matches: the cursor moves one row, stopping at
+// either end, and the shown rows follow it.
+void wheelPicker(skillSelectorState& picker, int direction) {
+  const int count = static_cast<int>(picker.Matches.size());
+  const int rows = std::min(picker.Max > 0 ? picker.Max : 5, count);
+  picker.Cursor = std::clamp(picker.Cursor + direction, 0, count - 1);
+  const int lowest = std::max(0, picker.Cursor - rows + 1);
+  const int highest = std::min(picker.Cursor, count - rows);
+  picker.ScrollOffset = std::clamp(picker.ScrollOffset, lowest, highest);
+}
+
+// Whether the draft takes more rows than the composer shows, wrapped rows counted. The text area
+// tells the height of its cursor's line only, so the cursor of a copy walks over the lines.
+bool composerOverflows(const ui::TextArea& input) {
+  const int shown = input.Height();
+  if (input.LineCount() > shown) return true;
+  ui::TextArea probe = input;
+  int rows = 0;
+  for (int line = 0; line < probe.LineCount(); ++line) {
+    probe.SetCursor(line, 0);
+    rows += probe.GetLineInfo().Height;
+    if (rows > shown) return true;
+  }
+  return false;
+}
+
+// A wheel notch over a draft longer than the composer shows: the cursor moves as many rows as the
+// transcript would scroll, and the composer keeps it in sight. False when the notch is not the
+// composer's; at the draft's ends it still is.
+bool wheelComposer(model& m, int y, int direction) {
+  if (direction == 0 || composerRowAt(m, y) < 0) return false;
+  ui::TextArea& input = m.composer.input;
+  if (!composerOverflows(input)) return false;
+  for (int i = std::max(1, m.viewport.MouseWheelDelta); i > 0; --i) {
+    if (direction < 0) {
+      input.CursorUp();
+    } else {
+      input.CursorDown();
+    }
+  }
+  return true;
+}
+
+// The transcript moved under a resting pointer: remembers the content now there and, in link
+// mode, the link on it.
+void hoverAfterScroll(model& m, int x, int y) {
+  screenState& s = m.screen;
+  // Row 0 is blank; the transcript starts below it.
+  const bool over = y >= 1 && y <= shownSplit(m, renderBottomSection(m)).transcriptRows;
+  s.lastHoverX = over ? x : -1;
+  s.lastHoverY = over ? mouseToContent(m, y, x).first : -1;
+  if (!s.linkMode) return;
+  std::string url;
+  if (over) url = std::get<0>(linkMatchAtPosition(m, x, y));
+  if (url == s.hoveredURL) return;
+  s.hoveredURL = std::move(url);
+  updatePointerCursor(m);
+  m.updateViewport();
+}
+
 // A click on a user item's toggle: its pasted texts shown in full or folded again.
 void toggleUserItem(model& m, int index) {
   conversationItem& it = m.items[static_cast<size_t>(index)];
@@ -100,10 +188,7 @@
   // fits below it (it slides away while the transcript is scrolled up).
   const bottomSection b = renderBottomSection(m);
   if (b.inputRow < 0) return -1;
-  std::string_view bt = b.text;
-  while (!bt.empty() && bt.back() == '\n') bt.remove_suffix(1);
-  const int n = static_cast<int>(std::count(bt.begin(), bt.end(), '\n')) + 1;
-  const screenSplit split = splitScreen(m, n);
+  const screenSplit split = shownSplit(m, b);
   if (b.inputRow >= split.bottomShown) return -1;
   return split.transcriptRows + 1 + b.inputRow;
 }
@@ -205,9 +290,8 @@
   if (y > 0 && y < m.height - 2 && y >= m.viewport.Height() + 1 && left) {
     // Only a press on the composer's own rows moves its cursor: the separator and the last
     // transcript row lie inside these bounds too.
-    if (const int top = composerScreenRow(m);
-        top >= 0 && y >= top && y < top + m.composer.input.Height()) {
-      m.composer.input.ClickAt(x, y - top);
+    if (const int row = composerRowAt(m, y); row >= 0) {
+      m.composer.input.ClickAt(x, row);
       if (m.expandComposerPasteAtCursor()) return {};
     }
     handleMouseDown(m, x, y, button, msg.mod);
@@ -230,16 +314,21 @@
 }
 
 ui::Cmd handleMouseWheel(model& m, const ui::MouseWheelMsg& msg) {
-  // The picker's list has the wheel while it shows matches.
-  if (const skillSelectorState& picker = m.composer.skillSelector;
+  const int direction = wheelDirection(msg.button);
+  // The picker's list has the wheel while it shows matches, wherever the pointer is.
+  if (skillSelectorState& picker = m.composer.skillSelector;
       picker.Active && !picker.Matches.empty()) {
-    return {};
-  }
+    if (direction != 0) wheelPicker(picker, direction);
+    return {};
+  }
+  // Then a long draft under the pointer; everything else scrolls the transcript.
+  if (wheelComposer(m, msg.y, direction)) return {};
   (void)m.viewport.Update(msg);
   m.userScrolled = m.viewport.YOffset() < m.viewport.maxYOffset();
   m.screen.clickPinActive = false;
   m.screen.scrollbarVisible = true;
   m.screen.lastScrollTime = m.clock->WallNow();
+  hoverAfterScroll(m, msg.x, msg.y);
   return ui::Tick(
       kScrollbarHideDelay, [](base::TimePoint) { return ui::Msg(scrollbarHideMsg{}); }, m.clock);
 }
